The late-bound tests in the automation suite only exercise the Rotator and one failing Focuser call, so broken type information or dispatch on the other classes would go unnoticed. Every driver class should be checked through IDispatch: its type information, name lookup, a connection property read, and a failing setup dialog with its description. Without the registered library, Invoke and GetTypeInfo should be checked as well as name lookup. A test that stops at a failed assertion must also no longer leave VELQLib registered for the user, and a failed registration should stop the test that needs it.

The late-binding checks currently rest on two objects. One test creates CLSID_Rotator and looks up and reads its Name, and the other creates CLSID_Focuser and invokes dispatch id 11, expecting the Halt failure. Each interface has its own entry in VELQLib, so success on IRotator says nothing about whether the library describes the filter wheel or the dome correctly. I want the same route a script client takes to be walked on every entry of DriverClasses().

Before adding a loop full of assertions, I have to deal with how the registration is handled. Both tests call RegisterLibrary() and then, as their last statement, UnregisterLibrary(). ASSERT_EQ returns from the test body on failure, so any fatal failure between the two calls skips the second one. VELQLib then stays registered for the user after the test program ends.

Take the Halt test as an example. If Invoke on id 11 returned S_OK instead of DISP_E_EXCEPTION, the assertion would return immediately. Under the present lines neither UnregisterLibrary() nor the SysFreeString calls would run. With the registration owned by a local object, the same wrong result still fails the test, but the destructor removes the registration on the way out.

There is a second weakness in RegisterLibrary() itself. It is a static void helper with ASSERT_EQ inside, and a fatal assertion in a helper only returns from that helper. If RegisterTypeLib failed, the calling test would carry on and produce further failures about name lookup that only echo the first one. It would also leak the ITypeLib, because lib->Release() sits after the assertion.

I therefore turn the registration into a small class, LibraryRegistration. Its constructor loads the library and registers it, and its destructor unregisters. A constructor cannot return a value and gtest's fatal assertions do not work in one, so it stores the HRESULT and the test asserts on Result(). That assertion sits in the test body, where it really does stop the test. The constructor goes on to register only when the load gave exactly S_OK, which keeps the strictness of the two existing assertions.

An alternative would be to unregister in the fixture's TearDown. That would also run after a failed assertion, but it would touch the registry after tests that never registered anything, and it would hide which tests depend on the library. A local object keeps the dependency visible where it matters, and it matches the way ComPtr already manages references here.

UnregisterLibrary() still has to exist on its own, because the late-binding test starts by calling it to get to a known unregistered state. I move it out of the fixture so that both the test and the new destructor can call it. Its behaviour is unchanged: the result is ignored, so calling it when nothing is registered is harmless.

Of the IDispatch members, the late-binding test checks only GetIDsOfNames while the library is unregistered. On Windows, DispatchObject loads the type information in GetTypeInfo and Invoke as well, and returns the loader's failure from each. I add both checks: invoking id 8 must give TYPE_E_LIBNOTREGISTERED and leave the VARIANT as VT_EMPTY, and GetTypeInfo(0) must give the same code and no pointer. The declarations of none and result move up so that they can serve both halves of the test.

For the new test, the type information is the first thing to pin down. GetTypeInfo(0) must return a description whose GUID equals c.iid for each class. Reading that GUID needs GetTypeAttr and a matching ReleaseTypeAttr, which the Rotator test currently does by hand, so I put it into one helper, GuidOf, and use it in both tests. The helper still expects S_OK from GetTypeAttr, so that check is not lost.

Name lookup comes next, through a fixture member IdOf that stores the HRESULT in m_LastResult as Create does. A name that exists nowhere, NoSuchMember, must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. For a real property I want one that every class has and whose value is known on a fresh object. The connection property fits, with the one wrinkle that IFocuser calls it Link while the other three interfaces call it Connected. Choosing by c.iid covers both focuser classes without a separate table.

For CLSID_Dome, for instance, the present tests make no late-bound call at all. In the new test, Connected resolves to an id, and the property get returns S_OK with a VT_BOOL whose boolVal is 0, because a newly created object holds no link. I compare with a plain 0, which is simply what VARIANT_FALSE stands for.

For the failing method I use SetupDialog, which all four interfaces declare. The fixture injects NoWindow, so CanShowWindows() is false, and the shared ShowSetupDialog in DriverObject reports "There is no display to show the setup dialog on" with E_FAIL. Late bound, that has to arrive as DISP_E_EXCEPTION with the description intact. I do not assert the source in this loop, since the program identifier that each class passes for its errors would still have to be checked, above all for the second focuser. The Halt test keeps its check on VELQ3.Focuser.

An EXCEPINFO owns up to three strings, and the loop can leave through an assertion while holding them. FailureReport wraps the structure, frees the strings in its destructor, and offers Complete() for the deferred fill-in that the Halt test performs inline today. SysFreeString accepts a null pointer, so an unfilled report is safe to destroy.

Nothing outside the tests needs to change, and the Halt test keeps every expectation it has. One limit stays as it is: a test that used the library leaves it unregistered, even if the user had it registered before. The old comment about leaving the registry as the test found it claimed more than that, so it goes along with the call it described.

@@ -56,25 +56,71 @@
     return std::wstring(path, n);
 }
 
+// The result is ignored, so this serves both as cleanup and as a way to start from "not
+// registered" when nothing was registered.
+void UnregisterLibrary() { ::UnRegisterTypeLib(LIBID_VELQLib, 1, 0, 0x409, SYS_WIN64); }
+
+// VELQLib from this program's own resource, registered for this user while the object lives, so
+// that a test stopped by a failed assertion leaves no registration behind.
+class LibraryRegistration {
+public:
+    LibraryRegistration() {
+        ComPtr<ITypeLib> lib;
+        std::wstring path = ModulePath();
+        // REGKIND_NONE only loads the library from the executable's own resource; registration is
+        // done explicitly by the next call, which needs a writable path buffer.
+        m_Result = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Put());
+        if (m_Result == S_OK) m_Result = ::RegisterTypeLib(lib.Get(), path.data(), nullptr);
+    }
+    ~LibraryRegistration() { UnregisterLibrary(); }
+    LibraryRegistration(const LibraryRegistration&) = delete;
+    LibraryRegistration& operator=(const LibraryRegistration&) = delete;
+
+    // S_OK when the library is registered; tests assert it before any late-bound call.
+    HRESULT Result() const { return m_Result; }
+
+private:
+    HRESULT m_Result = S_OK;
+};
+
+// The identifier of the described interface; the null one when the attributes cannot be read.
+GUID GuidOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    if (!attr) return IID_NULL;
+    const GUID guid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    return guid;
+}
+
+// What a failed late-bound call reports; the strings are freed on every way out of a test.
+struct FailureReport {
+    ~FailureReport() {
+        ::SysFreeString(info.bstrDescription);
+        ::SysFreeString(info.bstrSource);
+        ::SysFreeString(info.bstrHelpFile);
+    }
+    // A server may defer filling the strings; calling this before reading them covers that case.
+    void Complete() {
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    }
+
+    EXCEPINFO info{};
+};
+
 class AutomationTest : public ::testing::Test {
 protected:
     // One single-threaded apartment for the whole suite on the test thread, which the OLE
     // automation calls below need.
     static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
 
-    // VELQLib from this program's own resource, registered for this user for the test.
-    static void RegisterLibrary() {
-        ITypeLib* lib = nullptr;
-        // REGKIND_NONE only loads the library from the executable's own resource; registration is
-        // done explicitly by the next call, which needs a writable path buffer, hence the copy.
-        ASSERT_EQ(::LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib), S_OK);
-        std::wstring path = ModulePath();
-        ASSERT_EQ(::RegisterTypeLib(lib, path.data(), nullptr), S_OK);
-        lib->Release();
-    }
-    // The result is ignored, so this serves both as cleanup and as a way to start from "not
-    // registered" when nothing was registered.
-    static void UnregisterLibrary() { ::UnRegisterTypeLib(LIBID_VELQLib, 1, 0, 0x409, SYS_WIN64); }
+    // Looks a member up by name as a late-bound client does; the HRESULT goes to m_LastResult.
+    DISPID IdOf(IDispatch* dispatch, std::wstring name) {
+        LPOLESTR names[] = {name.data()};
+        DISPID id = DISPID_UNKNOWN;
+        m_LastResult = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        return id;
+    }
 
     // The HRESULT goes to m_LastResult and the returned pointer stays empty on failure, so callers
     // check both.
@@ -162,12 +208,22 @@
     // is unregistered.
     EXPECT_EQ(rotator->GetIDsOfNames(IID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
 
-    RegisterLibrary();
-    ASSERT_EQ(rotator->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 8);
+    // Invoke and GetTypeInfo need the same type information, so they fail the same way and return
+    // nothing.
     DISPPARAMS none{};
     VARIANT result;
     ::VariantInit(&result);
+    EXPECT_EQ(rotator->Invoke(8, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    ComPtr<ITypeInfo> typeInfo;
+    EXPECT_EQ(rotator->GetTypeInfo(0, 0, typeInfo.Put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(static_cast<bool>(typeInfo));
+
+    const LibraryRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
+    ASSERT_EQ(rotator->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 8);
     ASSERT_EQ(rotator->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_STREQ(result.bstrVal, L"Orn Rotator");
@@ -181,36 +237,64 @@
     // cleared.
     EXPECT_EQ(rotator->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
     EXPECT_EQ(info, nullptr);
-    ASSERT_EQ(rotator->GetTypeInfo(0, 0, &info), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_TRUE(attr->guid == IRotator::kIid);
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-    // Leaves the user's registry as the test found it.
-    UnregisterLibrary();
+    ASSERT_EQ(rotator->GetTypeInfo(0, 0, typeInfo.Put()), S_OK);
+    EXPECT_TRUE(GuidOf(typeInfo.Get()) == IRotator::kIid);
 }
 
 // A failing member: DISP_E_EXCEPTION from Invoke with the member's error information.
 TEST_F(AutomationTest, HaltFailsWithItsErrorInformation) {
-    RegisterLibrary();
+    const LibraryRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     ComPtr<IUnknown> object = Create(CLSID_Focuser);
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(object.As(dispatch), S_OK);
     DISPPARAMS none{};
-    EXCEPINFO excep{};
+    FailureReport report;
     // Passing an EXCEPINFO lets the member's failure come back as DISP_E_EXCEPTION with its
     // description and source.
-    ASSERT_EQ(dispatch->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &excep, nullptr), DISP_E_EXCEPTION);
-    // A server may defer filling the strings; calling the fill-in function before reading them
-    // covers that case.
-    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-    EXPECT_STREQ(excep.bstrDescription, L"Not Supported");
-    EXPECT_STREQ(excep.bstrSource, L"VELQ3.Focuser");
-    ::SysFreeString(excep.bstrDescription);
-    ::SysFreeString(excep.bstrSource);
-    ::SysFreeString(excep.bstrHelpFile);
-    UnregisterLibrary();
+    ASSERT_EQ(dispatch->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &report.info, nullptr),
+              DISP_E_EXCEPTION);
+    report.Complete();
+    EXPECT_STREQ(report.info.bstrDescription, L"Not Supported");
+    EXPECT_STREQ(report.info.bstrSource, L"VELQ3.Focuser");
+}
+
+// The way of a script client on each class: names to ids, a property get and a failing method.
+TEST_F(AutomationTest, EveryClassAnswersLateBoundCalls) {
+    const LibraryRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
+    for (const DriverClass& c : DriverClasses()) {
+        SCOPED_TRACE(std::string(c.progId));
+        ComPtr<IUnknown> object = Create(c.clsid);
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(object.As(dispatch), S_OK);
+        ComPtr<ITypeInfo> typeInfo;
+        ASSERT_EQ(dispatch->GetTypeInfo(0, 0, typeInfo.Put()), S_OK);
+        EXPECT_TRUE(GuidOf(typeInfo.Get()) == c.iid);
+        EXPECT_EQ(IdOf(dispatch.Get(), L"NoSuchMember"), DISPID_UNKNOWN);
+        EXPECT_EQ(m_LastResult, DISP_E_UNKNOWNNAME);
+
+        // The focusers call their connection property Link, the other classes Connected. A new
+        // object holds no link, so the value is false.
+        const DISPID connection = IdOf(dispatch.Get(), c.iid == IFocuser::kIid ? L"Link" : L"Connected");
+        ASSERT_EQ(m_LastResult, S_OK);
+        DISPPARAMS none{};
+        VARIANT result;
+        ::VariantInit(&result);
+        ASSERT_EQ(dispatch->Invoke(connection, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(result.vt, VT_BOOL);
+        EXPECT_EQ(result.boolVal, 0);
+
+        // NoWindow cannot show a dialog, so the method fails and the client is told why.
+        const DISPID setup = IdOf(dispatch.Get(), L"SetupDialog");
+        ASSERT_EQ(m_LastResult, S_OK);
+        FailureReport report;
+        ASSERT_EQ(dispatch->Invoke(setup, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &report.info, nullptr),
+                  DISP_E_EXCEPTION);
+        report.Complete();
+        EXPECT_STREQ(report.info.bstrDescription, L"There is no display to show the setup dialog on");
+    }
 }
 
 // Strings and arrays are the system's own: a BSTR of UTF-16 and SAFEARRAYs of BSTR and of
